The full-precision root check runs just one of the Brent hybrid entry points, the unbound one. Nothing there checks that the left and right hybrids return an accurate, unrounded root when the host calls them, so a mix-up in their argument order could slip through. Please cover both at the same precisions, and also check that the iteration limit given to each is respected.

After checking the plain method, the loop body calls STATS_VexaBrentMethodHybridUnbound_MP and checks three things: Digits is restored, the root is within one unit in the last place, and rounding it to digits changes it, with the last check confirming an answer at Digits + 3. Before all that, the call itself must succeed. The left and right entry points get none of this here. They take the same eight positions, but positions five and six mean different things: leftBarrier and initialPoint for one, initialPoint and rightBarrier for the other. An entry point that handed these to its worker in the wrong order would not be noticed by this loop.

I prefer to turn the single call into a small table of three entry points and run the same checks on each. A separate accuracy test would need its own problems and reference values, while everything required is already at hand in the loop. The unbound row keeps s[4] and s[5], so its checks are unchanged. The left and right rows take s[0] and s[1], the lower and upper ends of the bracket. With a nondecreasing f, the left hybrid finds its initial point already at or above the root, and the right hybrid finds its initial point at or below it. Both therefore start with a bracket, and accuracy depends on the bracketed solver instead of on how far an extrapolation jumps. A trace with the hybrid's name tells the three apart when a check fails.

Starting from a bracket leaves the extrapolation itself untested through these entry points, so a second, short test covers it together with the iteration limit. It uses f(x) = x, y = 50 and the bounds 0 and 100. The left hybrid starts from 0 and 1, and the secant reaches 100 at x = 100. The right hybrid starts from 99 and 100, and the secant reaches 0 at x = 0. That costs one step and leaves two for Brent's method, so a limit of 3 should give exactly 50, and a limit of 2 should raise kMaxIter. Because the limit is the last argument, this also shows that it reaches the search unchanged.

The exact comparison with 50 depends on how the secant step rounds, so the precision needs care. The entry points work at Digits + 3, and I set Digits to 17 so that the arithmetic runs at 20 digits, the same precision that EndsBracketAndBudget sets for its direct calls. The tolerance becomes 10^-17 rather than that test's 1e-20, but this should not matter, because the search ends on an exact zero of f(x) - 50 and the steps involved are far larger than either tolerance.

The second test also checks that Digits is 17 again after the limit has been exceeded, since that error leaves the entry point while the working precision is raised. No helper is needed beyond FloatProc, Int, CallEntry and EntryError.

@@ -44,12 +44,22 @@
       EXPECT_EQ(VexaDigits(), digits);
       EXPECT_TRUE(vexa_test::UlpError(c, plain, want) <= 1) << Text(plain);
       EXPECT_TRUE(VexaFloatRound(plain, digits) == plain);
-      const VexaFloat hybrid(
-          CallEntry(STATS_VexaBrentMethodHybridUnbound_MP,
-                    {y, f, Num(s[2]), Num(s[3]), Num(s[4]), Num(s[5]), Int(1), Int(200)}));
-      EXPECT_EQ(VexaDigits(), digits);
-      EXPECT_TRUE(vexa_test::UlpError(c, hybrid, want) <= 1) << Text(hybrid);
-      EXPECT_FALSE(VexaFloatRound(hybrid, digits) == hybrid) << "answered at Digits + 3";
+      // The left and the right hybrid take lower and upper as their two points, which bracket
+      // the root from the start.
+      const struct {
+        EntryPoint entry;
+        const char *name, *point1, *point2;
+      } hybrids[] = {{STATS_VexaBrentMethodHybridLeft_MP, "left", s[0], s[1]},
+                     {STATS_VexaBrentMethodHybridRight_MP, "right", s[0], s[1]},
+                     {STATS_VexaBrentMethodHybridUnbound_MP, "unbound", s[4], s[5]}};
+      for (const auto& h : hybrids) {
+        SCOPED_TRACE(h.name);
+        const VexaFloat hybrid(CallEntry(
+            h.entry, {y, f, Num(s[2]), Num(s[3]), Num(h.point1), Num(h.point2), Int(1), Int(200)}));
+        EXPECT_EQ(VexaDigits(), digits);
+        EXPECT_TRUE(vexa_test::UlpError(c, hybrid, want) <= 1) << Text(hybrid);
+        EXPECT_FALSE(VexaFloatRound(hybrid, digits) == hybrid) << "answered at Digits + 3";
+      }
     }
   }
 }
@@ -104,6 +114,26 @@
   EXPECT_EQ(VexaDigits(), 10);
 }
 
+TEST(BrentEntries, HybridsSearchWithinTheIterationLimit) {
+  // f(x) = x, worked at 20 digits. The left hybrid extrapolates from 0 and 1 to 100, the right
+  // one from 99 and 100 to 0: one step, which leaves Brent's method the two it needs.
+  VexaDigitsScope scope(17);
+  ALGEB line = FloatProc([](const VexaFloat& x) { return x; });
+  const struct {
+    EntryPoint entry;
+    int point1, point2;
+  } searches[] = {{STATS_VexaBrentMethodHybridLeft_MP, 0, 1},
+                  {STATS_VexaBrentMethodHybridRight_MP, 99, 100}};
+  for (const auto& s : searches) {
+    std::vector<ALGEB> args = {Int(50),       line,          Int(0), Int(100),
+                               Int(s.point1), Int(s.point2), Int(1), Int(3)};
+    EXPECT_TRUE(VexaFloat(CallEntry(s.entry, args)) == 50);
+    args.back() = Int(2);
+    EXPECT_EQ(EntryError(s.entry, args), kMaxIter);
+    EXPECT_EQ(VexaDigits(), 17);
+  }
+}
+
 TEST(BrentMethod, EndsBracketAndBudget) {
   VexaDigitsScope scope(20);
   const VexaFloat tol = VexaFloatFromString("1e-20");
